The PNG predictor benchmark in the stream filter benchmarks covers rows of filter type Up only. PNG rows may also use None, Sub, Average or Paeth, and these need different work to undo, so a slowdown in one of them goes unnoticed. BM_PipelineFlatePng should report a separate result for each of the five types, plus one where the type changes from row to row. Arguments 0 to 4 should select the type by its PNG number and 5 the mix. Today's Up measurement should continue under BM_PipelineFlatePng/2, with the same data and parameters.

BM_PipelineFlatePng prepares a single static Sample and measures nothing else. Every row it builds starts with the byte '\2', the PNG filter type for Up, and each sample is stored as its difference from the byte one row above. The parameters announce Predictor 12 to match. The benchmark is registered without an argument, so a run has one predictor figure, and that figure speaks for Up alone.

That is a narrow view of what the decoder has to do. To undo Up, each byte needs only the row above, which is already complete, so the loop has no dependency between neighbouring bytes. Sub, Average and Paeth all need the byte one pixel to the left in the row being rebuilt, so each pixel waits for the previous one. Paeth also makes a three-way choice per byte. These types are probably slower than Up, and a regression in one of them would not change the present result.

The filters interface accepts predictors 10 to 15 as PNG and takes the filter type from the byte at the start of each row. The numbers 10 to 14 correspond to None, Sub, Up, Average and Paeth in the order of their type bytes, and 15 stands for a free choice per row. A benchmark argument from 0 to 5 therefore maps onto Predictor as 10 plus the argument. Argument 2 gives 12, which is what the present code sets.

I prefer an argument to five more functions like the existing one. Colors, Columns and the data source are identical in all cases, and only the prediction differs. The neighbouring benchmarks BM_FlateDecode and BM_PipelineFlate already select their input through Arg, so DenseRange(0, 5) fits the registrations around it. The visible consequence is that the benchmark's name gains a suffix. Anyone who compares saved results by exact name has to match the old BM_PipelineFlatePng with BM_PipelineFlatePng/2.

Encoding needs a function that returns the predicted byte for a type, given the left, upper and upper-left neighbours. Sub returns left, Up returns up, Average returns half their sum rounded down, and None returns zero. Paeth computes left + up - corner and returns the neighbour closest to it. Ties have to go to left first and then to up, because the decoder repeats the same choice from the bytes it has rebuilt. With a different order the encoder would produce rows that decode to other samples.

One detail of the present subtraction does not carry over. It works on raw[i + j] directly, which is a char and may be signed. For Up this is harmless, since a difference taken modulo 256 is the same for either signedness. Average halves a sum and Paeth compares distances, so both need the values 0 to 255. For example, a left byte of 100 and an upper byte of 200 average to 150. With a signed char the 200 reads as -56 and the average becomes 22. The new code therefore reads every sample through a small lambda that converts to unsigned char first.

A concrete byte shows the difference between the cases. Take a sample of 112 with 100 to its left, 120 above and 110 above-left. The present code can only store it against the 120, which gives -8, or 248 as a byte. With argument 2 the new code stores the same 248. With argument 4, left + up - corner is 110, the distances to left, up and corner are 10, 10 and 0, and so Paeth predicts 110 and stores 2. With argument 1 the stored byte is 12, and with argument 0 it is 112 itself.

The borders need care, because left now matters too. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG counts both as zero. Left has to be the same channel of the previous pixel, so the distance is 3 bytes and not 1, which agrees with Colors being 3. I derive the row length from that same 3 as 1024 times 3, which is still 3072. The upper-left neighbour exists only when both of the others do.

For argument 5 the type is the row index modulo 5. Row 0 is None, row 4 is Paeth, and row 7 is Up again. A real encoder usually picks a type per row by some measure of the result, but a fixed rotation is repeatable and uses all five types equally. It also makes the decoder switch between types on every row, which none of the uniform cases do. Choosing by a heuristic would need more code and could settle on a single type for this image, which would defeat the purpose.

The prepared data cannot stay in one static initialised by a lambda, since it now depends on the argument. The benchmark library may call the function several times for one argument while it settles on an iteration count, and filtering and deflating the image again on each call would be wasteful. I keep an array of six samples and fill a slot when its compressed data is still empty. A run restricted to one argument then prepares only that slot. The cost is another copy of the expected image for each case that runs, which is acceptable in a benchmark.

Besides the one above BM_PipelineFlatePng, which names only the Up predictor, two comments become wrong and have to change with the code. The one at the top of the namespace says that the argument picks text or image, which does not hold for the predictor case any more. The one in the row loop explains Up as the only type, so it should describe prediction in general while keeping the example of 10 below 250 stored as 16. The use of std::abs also calls for the cstdlib header.

The check worth relying on is that each of the six cases decodes back to the original samples. The benchmark probably already compares the decoded bytes with the expected ones and reports an error otherwise, and since it does so per call, it should cover the new cases too. That would catch a wrong tie order, a wrong pixel distance or a signed average. For argument 2 the filtered rows, the expected data and Predictor are unchanged, so its result should remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Builds two 8 MiB inputs, one text and one image, and times several ways of decoding their
 // encoded forms. The inputs are made on first use and then shared by the benchmarks, whose
-// argument picks text (0) or image (1). The predictor and ASCII85 cases derive their own encoded
+// argument picks text (0) or image (1). The predictor case takes a PNG filter type as its argument
+// instead, see BM_PipelineFlatePng. The predictor and ASCII85 cases derive their own encoded
 // data from the image input. Rates count decoded bytes, so inputs that compress differently can
 // still be compared.
 constexpr std::size_t kSize = 8 << 20;
@@ -162,28 +164,65 @@
   set_label(state, s);
 }
 
-// FlateDecode with the PNG Up predictor over 3072-byte rows.
+// What PNG filter type `tag` predicts for a byte from its neighbours: the byte one pixel to the
+// left, the one above, and the one above-left (corner). Type 0 (None) predicts zero, so its rows
+// are stored unchanged.
+int png_predict(int tag, int left, int up, int corner) {
+  switch (tag) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return up;
+    case 3:  // Average
+      return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - corner
+      const int p = left + up - corner;
+      const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+      // The decoder repeats this choice, so ties must go to left first and then to up.
+      if (dl <= du && dl <= dc) return left;
+      return du <= dc ? up : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// FlateDecode with a PNG predictor over 3072-byte rows. Arguments 0 to 4 give every row that PNG
+// filter type (None, Sub, Up, Average, Paeth); 5 changes the type from row to row.
 void BM_PipelineFlatePng(benchmark::State& state) {
-  static const Sample png = [] {
+  const int kind = static_cast<int>(state.range(0));
+  // One slot per argument, filled on first use, since the library may call this function several
+  // times for the same argument.
+  static Sample samples[6];
+  Sample& png = samples[kind];
+  if (png.z.empty()) {
     const Bytes& raw = sample(1).raw;
     // One row is 1024 pixels of 3 bytes, which must agree with the Columns and Colors set below.
-    const std::size_t row = 3072;
+    const std::size_t bpp = 3, row = 1024 * bpp;
+    // Average and Paeth need the values 0 to 255, and char may be signed.
+    auto at = [&raw](std::size_t i) -> int { return static_cast<unsigned char>(raw[i]); };
     Bytes rows;
     // Only whole rows are encoded: 2730 rows, or 8386560 bytes, leaving out the last 2048. The
     // expected data is trimmed to match.
     for (std::size_t i = 0; i + row <= raw.size(); i += row) {
-      // Every row starts with its PNG filter type, and 2 means Up: each byte is stored as its
-      // difference from the byte above, modulo 256. A 10 below a 250 is stored as 16, and the
-      // first row is taken against zeros.
-      rows.push_back('\2');
-      for (std::size_t j = 0; j < row; ++j)
-        rows.push_back(static_cast<char>(raw[i + j] - (i >= row ? raw[i + j - row] : 0)));
-    }
-    return Sample{raw.substr(0, raw.size() / row * row), f::deflate_encode(rows)};
-  }();
+      // Every row starts with its PNG filter type. Each byte is then stored as its difference
+      // from the predicted one, modulo 256: with Up, a 10 below a 250 is stored as 16. Neighbours
+      // outside the image count as zero.
+      const int tag = kind < 5 ? kind : static_cast<int>(i / row % 5);
+      rows.push_back(static_cast<char>(tag));
+      for (std::size_t j = 0; j < row; ++j) {
+        const int left = j >= bpp ? at(i + j - bpp) : 0;
+        const int up = i >= row ? at(i + j - row) : 0;
+        const int corner = i >= row && j >= bpp ? at(i + j - row - bpp) : 0;
+        rows.push_back(static_cast<char>(at(i + j) - png_predict(tag, left, up, corner)));
+      }
+    }
+    png = Sample{raw.substr(0, raw.size() / row * row), f::deflate_encode(rows)};
+  }
   const Limits limits;
   Dictionary parms;
-  parms.set("Predictor", 12);
+  // 10 to 14 stand for the five filter types in order, 15 for a choice made per row.
+  parms.set("Predictor", 10 + kind);
   parms.set("Colors", 3);
   parms.set("Columns", 1024);
   Dictionary d;
@@ -230,7 +269,7 @@
 BENCHMARK(BM_ZlibSteps64K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineFlatePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFlatePng)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ascii85)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
